RuntimeColor writes out RGB values for window text, button face, window background and application workspace, although each of these is also a Windows system colour in the table that the function reads by index. If someone corrects an entry of that table, the named colour silently keeps its old value. The system and link colour lookups also repeat the same bounds check and cast, and the start of the link colour numbers is spelled out as an offset each time. Each colour and the lookup rule should be stated once. Every number must still decode to the colour it gives today.

RuntimeColor holds the same facts in two places. Its switch answers kWindowText, kButtonFace, kWindowBackground and kAppWorkspace with literal QColor values, and a few lines further down it reads kSystemColors by index. The four named numbers are the runtime's own spelling of colours that Windows also numbers: COLOR_WINDOWTEXT is 8, COLOR_BTNFACE is 15, COLOR_WINDOW is 5 and COLOR_APPWORKSPACE is 12. Button face is therefore written as (240, 240, 240) in the switch and again as entry 15 of the table, and nothing ties the two together.

The values agree today, so no painted colour is wrong. The risk lies in the next adjustment of the palette. Someone who changes entry 15 would get a new colour for 134217743 and the old one for 67108864, although both mean button face. Painting code uses both spellings: one caller fills a rectangle with `*RuntimeColor(kButtonFace)`, while the window frame asks for `kSystemColorBase + index`. The two could then drift apart on the same screen.

The second repetition is in the lookups. The system block and the link block both compare against a base, compare against the base plus the table size, subtract the base, cast to size_t and wrap the entry in a QColor. The link block also writes `kSystemColorBase + 128` in both comparisons and the same offset once more as a subtraction in the subscript. The comment above kLinkColors has to repeat the expression as well, because the position has no name.

For the named colours I translate the number rather than the colour. A small function, SystemColorNumber, maps each of the four constants to kSystemColorBase plus its index and returns any other number unchanged. The alternative is to keep the switch in RuntimeColor and have each case return `QColor(kSystemColors[8])` and so on. That would remove the duplicate literals, but it would leave a third way of reading the table next to the two range checks. With the translation, a named colour goes through the same lookup as an indexed one.

For the lookup I use one function template, TableColor, over the array size, because kSystemColors and kLinkColors have different lengths. It takes the base and the value and returns an empty optional when the value lies outside the table. I do not pass it a ready-made index, although that would shorten the signature. The caller would then have to subtract the base before any check, and the parameter is an int64_t, so the smallest possible value minus 134217728 would overflow. The present code compares first and subtracts afterwards, and TableColor keeps that order. Inside TableColor an empty result only means "not in this table"; transparency is already decided by the flag test above, so the two meanings do not mix.

Take 67108864, which is kButtonFace. At present it is above 0xFFFFFF, does not carry the transparent flag, and the switch returns (240, 240, 240). With the translation it becomes 134217743, which is index 15, and the existing comment states that this number gives (240, 240, 240). Window text moves to entry 8 and window background to entry 5, which hold black and (255, 255, 255), the same as the literals. Entry 12 still has to be checked against the (171, 171, 171) of the present kAppWorkspace case, since the new code relies on it.

Now take 134217857. Today it fails the system range, which ends before 134217759 because the table has 31 entries, and passes the link range, which starts at 134217856. The subscript is 1 and the result is (0, 120, 215), the hover colour. With TableColor the first lookup comes back empty for the same reason, and the second subtracts kLinkColorBase, again reads entry 1 and gives the same colour. Indexes 31 to 127 miss both tables and still reach `return fallback`.

I leave the literals in kLinkColors alone. They are the runtime's own colours, and the comment ties their order to the number format, not to Windows indexes. Pointing them at system entries would invent a relation that the code does not claim. That comment does need new wording, because it should refer to kLinkColorBase, and the comment on kSystemColors should say that the named colours now depend on it. Both helpers and the constant stay in the unnamed namespace, so the interface that callers use is unchanged.

A test should pin that each of the four named numbers equals its indexed counterpart, for example that kAppWorkspace and kSystemColorBase + 12 give the same colour, alongside the literal values expected today. It should also cover the edges of both tables with a distinctive fallback: 134217758 and 134217759 for the system colours, 134217855, 134217856, 134217859 and 134217860 for the link colours. The smallest int64_t value belongs there too, because it must return the fallback without overflowing on the way.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Windows system colours by index (COLOR_SCROLLBAR = 0 to COLOR_MENUBAR = 30).
+// Windows system colours by index (COLOR_SCROLLBAR = 0 to COLOR_MENUBAR = 30). The runtime's named
+// system colours read their entries here as well.
 constexpr std::array<QRgb, 31> kSystemColors = {
     qRgb(200, 200, 200), qRgb(0, 0, 0),       qRgb(153, 180, 209), qRgb(191, 205, 219), qRgb(240, 240, 240),
     qRgb(255, 255, 255), qRgb(100, 100, 100), qRgb(0, 0, 0),       qRgb(0, 0, 0),       qRgb(0, 0, 0),
@@ -19,10 +20,38 @@
     qRgb(240, 240, 240),
 };
 
-// The position is the distance from kSystemColorBase + 128, so the order belongs to the number
-// format: 134217857 reads entry 1, the hover colour.
+// The number of the first link colour, past the indexes of the system colours.
+constexpr int32_t kLinkColorBase = kSystemColorBase + 128;
+
+// The position is the distance from kLinkColorBase, so the order belongs to the number format:
+// 134217857 reads entry 1, the hover colour.
 constexpr std::array<QRgb, 4> kLinkColors = {qRgb(0, 102, 204), qRgb(0, 120, 215), qRgb(255, 0, 0),
                                              qRgb(85, 26, 139)};
+
+// The number of the Windows system colour that a named colour of the runtime stands for; any other
+// number comes back unchanged.
+constexpr int64_t SystemColorNumber(int64_t value) {
+    switch (value) {
+        case kWindowText:
+            return kSystemColorBase + 8;  // COLOR_WINDOWTEXT
+        case kButtonFace:
+            return kSystemColorBase + 15;  // COLOR_BTNFACE
+        case kWindowBackground:
+            return kSystemColorBase + 5;  // COLOR_WINDOW
+        case kAppWorkspace:
+            return kSystemColorBase + 12;  // COLOR_APPWORKSPACE
+        default:
+            return value;
+    }
+}
+
+// The entry of `table` for `value`, counted from `base`; empty outside the table. The bounds come
+// before the subtraction, which could overflow for a value far below `base`.
+template <size_t N>
+std::optional<QColor> TableColor(const std::array<QRgb, N>& table, int64_t base, int64_t value) {
+    if (value < base || value >= base + static_cast<int64_t>(N)) return std::nullopt;
+    return QColor(table[static_cast<size_t>(value - base)]);
+}
 
 }  // namespace
 
@@ -37,28 +66,13 @@
     }
     // The transparent flag, alone or over a colour (553648127 is a transparent white).
     if ((value & ~int64_t{0xFFFFFF}) == kTransparent) return std::nullopt;
-    switch (value) {
-        case kWindowText:
-            return QColor(0, 0, 0);
-        case kButtonFace:
-            return QColor(240, 240, 240);
-        case kWindowBackground:
-            return QColor(255, 255, 255);
-        case kAppWorkspace:
-            return QColor(171, 171, 171);
-        default:
-            break;
-    }
+    // A named system colour reads the same entry as its index.
+    const int64_t number = SystemColorNumber(value);
     // 134217743 is index 15 and gives (240, 240, 240). Indexes 31 to 127 lie between the two
     // tables and take the fallback.
-    if (value >= kSystemColorBase && value < kSystemColorBase + static_cast<int64_t>(kSystemColors.size())) {
-        return QColor(kSystemColors[static_cast<size_t>(value - kSystemColorBase)]);
-    }
+    if (const auto color = TableColor(kSystemColors, kSystemColorBase, number)) return color;
     // The runtime's own link colours after the system ones: link, hover, active, visited.
-    if (value >= kSystemColorBase + 128 &&
-        value < kSystemColorBase + 128 + static_cast<int64_t>(kLinkColors.size())) {
-        return QColor(kLinkColors[static_cast<size_t>(value - kSystemColorBase - 128)]);
-    }
+    if (const auto color = TableColor(kLinkColors, kLinkColorBase, value)) return color;
     return fallback;
 }
 
